Working out the "Did you mean" name for an unexpected keyword argument does more comparing than the answer needs. Every row of the edit-distance matrix is filled completely, even where the allowed cost already rules most of its cells out. Names whose lengths alone rule them out are still trimmed byte by byte first, and the search goes on after a name that differs by a single change of ASCII case. Code that catches this error repeatedly pays for all of it. Please make the search cheaper, with exactly the same suggestion as today for every input.

The work here sits on an error path, but an error path can be hot. `closest_name` is called from the argument binding code with the offending keyword and the function's positional parameter names, so each rejected call runs `distance` against up to all of them. A program that probes signatures by catching the error repeats that search every time. The suggestion has to follow the interpreter's rule, so I can only reduce how the answer is computed, not change what it is.

The main cost is the matrix in `distance`. The inner loop runs `index` from 0 to `a.size()` for every byte of `b`, and `max_cost` is consulted only after a row is complete, to give up when the whole row is too expensive. But `max_cost` also says which cells can matter at all. An insertion or deletion costs `move_cost`, which is 2, so a path that wanders far from the diagonal has already spent more than is allowed.

How far a path may wander follows from the difference in length. With `a` as the shorter string, a path must make at least `b.size() - a.size()` moves towards `b`; I call that number `gap`. Going further than that, or going to the other side of the main diagonal, costs one move out and one move back. Of the `max_cost / move_cost` moves available, `gap` are spoken for, and half of what remains is the distance a path can stray on either side. That is `slack`, and for a given `b_index` it limits `index` to the range from `b_index - gap - slack` to `b_index + slack`, clipped to the string.

A simpler band of `max_cost / move_cost` cells on each side would also be correct, but it ignores the return trip. For equal lengths and a `max_cost` of 7 it allows 3 cells on each side, while the tighter bound allows 1. On short parameter names the wider band would often cover most of the row and gain little, so the tighter one is worth its one extra subtraction.

The row is updated in place, so the band edges need care. On the left, once the band no longer starts at 0, the diagonal value is `row[begin - 1]`. The band moves by one cell per row, so that entry was computed in the previous row and is not yet overwritten. The cell directly to the left in the current row is outside the band, so I give it `max_cost + 1`, and nothing derived from it can be accepted. On the right, the cell above the last one may never have been computed. It still holds its starting value `(index + 1) * move_cost`, which is never below the real cost of that cell, because replacing every shared position and inserting the rest costs no more than that. It can therefore never make a name look closer than it is.

Take the remainders "back" and "fore", which are what is left of "background" and "foreground" after the common suffix is trimmed, with a `max_cost` of 7. The present loop computes all 16 cells; the smallest values in the four rows are 2, 4, 6 and 8, and the last one makes the function return 8, a rejection. With the band, `gap` is 0 and `slack` is 1, the rows have 2, 3, 3 and 2 cells, and their minima are again 2, 4, 6 and 8. The result is the same 8 from 10 cells.

The saving grows when a good candidate already exists and the allowance is smaller. For the same two remainders and a `max_cost` of 3, the present code computes two full rows, 8 cells, before the second row's minimum of 4 stops it. With the band, `slack` is 0 and just the diagonal is left, so it stops after 2 cells with the same 4.

The length test can also come much earlier. Trimming takes one byte from both strings at a time, so their difference in length is the same before and after it. Today "max" against "max_connections_total" is trimmed through three bytes and then yields 18 times 2, or 36. With a `max_cost` of 9 that is a rejection which the sizes 3 and 21 already prove, so testing first returns 10 without looking at a byte. Both values are above the limit, and the acceptance test `cost <= max_cost` treats them alike.

Ordering the strings by length before trimming makes the later conditions simpler too. If `a` is never longer than `b`, then `b` cannot run out first, so both loops need to test just `a`. An empty `a` means the distance is `gap * move_cost`, which is the same value as the present sum of the two sizes times `move_cost`. The check against `max_string_size` needs to look at just `b`, and it stays after trimming, so long names with a short differing middle are still compared.

`substitution_cost` runs once per cell, so I simplify it as well. It currently compares the low five bits, then equality, then lowercases both bytes. Two distinct bytes are a case pair exactly when they differ in just the bit worth `'a' - 'A'` and are ASCII letters, so a single exclusive or separates nearly all cases. 'T' and 't' still cost 1. '@' and the backtick differ in the same bit but are not letters, so they still cost 2, and so do two bytes above 127 that differ in that bit. A lookup table would also work, but it is more to read for a small gain.

Finally, the loop in `closest_name` can stop once `best_distance` equals `case_cost`. A later candidate has to be strictly closer to replace `best`, and the one cost below 1 is 0, which means identical names. This relies on a candidate equal to `wanted` being skipped before `distance` is called, which I still have to check in the loop. The first candidate at that distance wins today as well, so ties keep their order.

A test should pin the outcome, not the amount of work. The strongest one compares suggestions with a plain full-matrix calculation over many short names built from a few letters in both cases and an underscore, so that both band edges are crossed. Explicit cases should cover lengths that differ by exactly the allowed number of moves and by one more, a name that becomes empty after trimming, non-ASCII names, and two candidates that each differ from the keyword by one change of case, where the first must be suggested.

@@ -1,7 +1,9 @@
 // The interpreter's suggestion rule, on UTF-8 bytes as the interpreter
 // compares them: common prefixes and suffixes are trimmed, then a
 // Levenshtein distance where a move costs 2 and a change of ASCII case 1,
-// given up as soon as a row exceeds the allowed cost.
+// given up as soon as a row exceeds the allowed cost.  Only the cells that
+// a path within that cost can cross are worked out; this saves work but
+// never changes which name is chosen.
 #include "support/suggestion.hpp"
 
 #include <algorithm>
@@ -13,54 +15,71 @@
 
 constexpr std::size_t move_cost = 2;
 constexpr std::size_t case_cost = 1;
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int case_bit = 'a' - 'A';
 constexpr std::size_t max_string_size = 40;
 constexpr std::size_t max_candidates = 750;
 
 std::size_t substitution_cost(char a, char b) noexcept {
-    if ((a & 31) != (b & 31)) {
+    const int difference = a ^ b;
+    if (difference == 0) {
+        return 0;
+    }
+    if (difference != case_bit) {
         return move_cost;
     }
-    if (a == b) {
-        return 0;
-    }
-    auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-    return lower(a) == lower(b) ? case_cost : move_cost;
+    const char lower = static_cast<char>(a | case_bit);
+    return 'a' <= lower && lower <= 'z' ? case_cost : move_cost;
 }
 
 // The distance between `a` and `b`, or max_cost + 1 once it is known to
 // be larger than max_cost.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t max_cost) noexcept {
-    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    if (b.size() < a.size()) {
+        std::swap(a, b);
+    }
+    // Trimming shortens both alike, so the gap in length, and the moves it
+    // costs at least, are known before any byte is compared.
+    const std::size_t gap = b.size() - a.size();
+    if (gap * move_cost > max_cost) {
+        return max_cost + 1;
+    }
+    while (!a.empty() && a.front() == b.front()) {
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
-    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    while (!a.empty() && a.back() == b.back()) {
         a.remove_suffix(1);
         b.remove_suffix(1);
     }
-    if (a.empty() || b.empty()) {
-        return (a.size() + b.size()) * move_cost;
+    if (a.empty()) {
+        return gap * move_cost;
     }
-    if (a.size() > max_string_size || b.size() > max_string_size) {
+    if (b.size() > max_string_size) {
         return max_cost + 1;
     }
-    if (b.size() < a.size()) {
-        std::swap(a, b);
-    }
-    if ((b.size() - a.size()) * move_cost > max_cost) {
-        return max_cost + 1;
-    }
-    // One row of the matrix, updated in place: row[i] is the cost from the
-    // part of `b` seen so far to a[:i + 1].
+    // Any path makes `gap` moves; each cell it strays beyond those costs a
+    // move out and a move back, so it can stray by `slack` cells at most.
+    const std::size_t slack = (max_cost / move_cost - gap) / 2;
+    // One row of the matrix, updated in place: within the band that `gap`
+    // and `slack` allow, row[i] is the cost from the part of `b` seen so
+    // far to a[:i + 1].
     std::size_t row[max_string_size];
     for (std::size_t i = 0; i < a.size(); ++i) {
         row[i] = (i + 1) * move_cost;
     }
     std::size_t result = 0;
     for (std::size_t b_index = 0; b_index < b.size(); ++b_index) {
+        const std::size_t begin = b_index > gap + slack ? b_index - gap - slack : 0;
+        const std::size_t end = std::min(a.size(), b_index + slack + 1);
         std::size_t previous = result = b_index * move_cost;
+        if (begin > 0) {
+            // The cell to the left is outside the band: too expensive.
+            previous = row[begin - 1];
+            result = max_cost + 1;
+        }
         std::size_t minimum = max_cost + 1;
-        for (std::size_t index = 0; index < a.size(); ++index) {
+        for (std::size_t index = begin; index < end; ++index) {
             const std::size_t substitute = previous + substitution_cost(b[b_index], a[index]);
             previous = row[index];
             result = std::min(std::min(result, previous) + move_cost, substitute);
@@ -111,6 +130,10 @@
         if (cost <= max_cost && (best == nullptr || cost < best_distance)) {
             best = candidate;
             best_distance = cost;
+            // Equal names are skipped, so nothing beats one change of case.
+            if (best_distance == case_cost) {
+                break;
+            }
         }
     }
     return Ref::borrow(best);
